A service-provider sign-in can be reported as finished after it has already failed. If the SDK reports a status and then an error, the row hears `stopped`, yet the next trip to the background still gives it `finished`. A sign-in that reports a further status after finishing can also finish twice. When the same handler is used again after a sign-in has ended, the new sign-in's `finished` goes to the old sign-in's callback. A stopped sign-in should stay stopped, a sign-in should finish at most once, and its own callback should hear it.

The background observation in `performVQIDPAuthFlow` decides whether a sign-in has finished from one Boolean, `receivedAuthCodeResponse_`, which belongs to the handler. The SDK's status callback sets it to true for any `VQSPLoginStatus`. The observation clears it with `exchange(false)` and reports `finished` if it was set. Nothing in that path knows which flow raised the flag, or whether that flow has ended in the meantime.

The failure callback shows the first consequence. It logs the error and reports `stopped`, but leaves the flag as it is. Take a flow that gets `authCodeRequested`, then `authCodeRequestFailed`, after which the user leaves the app. The status sets the flag, the failure reports `stopped`, and the background notification finds the flag still set. The callback therefore hears `stopped` and then `finished`, although no code was ever issued. This is an ordinary order of events, because the SDK asks for the code before it can learn that the request fails.

The second consequence comes from the observations staying registered for the rest of the process. Suppose a first sign-in with callback `update1` has stopped, and the same handler then runs a second one with `update2`, which reaches `serviceProviderOpened`. On the trip to the background, the older observation probably runs first, since it was added first. It takes the flag and reports `finished` to `update1`, and the newer observation finds the flag down and stays silent. The existing comment counts on only one `finished` being reported, but the one that is reported goes to the wrong callback.

The third case is a repeat within one flow. With `authCodeRequested`, a trip to the background, `authCodeReceived` and another trip, the flag goes up twice, so `finished` is reported twice for one sign-in. The handler's contract speaks of the first trip to the background after the SDK has reported the flow, so the second report is wrong.

All three cases have the same cause: the state of a flow is kept on the handler. I give each flow its own small object, `ProviderFlow`, which holds the callback, the session token and an atomic state: waiting, reported, finished or stopped. The observation and both SDK callbacks share it. A status moves the state from waiting to reported and has no effect later. The observation can claim the finish only from reported, and a failure sets stopped whatever came before.

Clearing the handler's flag in the failure callback would be shorter, but it only covers the first case. It could even harm a newer flow, because a late failure of an older flow would wipe the status the newer one has just received. Removing the observation when its flow ends would also be possible, but the handler documents that observations stay for the rest of the process, and that contract does not need to change for this fix.

I keep `receivedAuthCodeResponse_` alongside the new state. It is documented as covering statuses since the last `begin()` or the last `finished`, so it still discards a status that came before the handler was started again, and it still limits one trip to one `finished`. One overlap stays as it is today: if an older flow has reported a status and has not ended when a newer one starts, the two still compete for that flag. Telling them apart would need a new member on the handler, and that goes beyond this file.

The order of the two writes in the status callback matters, because the SDK may call it on its own thread while the observation runs on the main queue. The flag goes up first and the flow's state second. With the opposite order, the observation could claim the finish, find the flag still down, and leave the flow ended without a report. With the flag first, an observation that runs between the two writes finds the flow still waiting and returns without touching anything, so the next trip can still finish it. The claim itself is a compare-and-exchange, so a failure that has already set stopped always wins over a later claim. Claiming and calling the callback remain two steps, so a failure arriving exactly between them can still be heard first. Closing that window would mean holding a lock while calling foreign code, which I do not want.

A failure after `finished` still reports `stopped`, as it does now. The user can leave the app right after `authCodeRequested`, and the code request can fail afterwards. The row should then learn about the failure, so I do not suppress it. The failure callback also keeps working when the handler is gone, because it holds the flow and not the handler.

With the new lines, the first example gives only `stopped`: the state is stopped, so the claim fails on the trip to the background. In the second example the older flow is already stopped, so its observation leaves the flag alone, and the newer observation reports `finished` to `update2`. In the third example the later status finds the state finished and does not change it, so the second trip reports nothing. A plain sign-in with one status and one trip still gives one `finished`.

Tests should pin down these three sequences with a fake account manager that captures both callbacks. The second one needs two distinct update callbacks on one handler, because a shared callback would hide the wrong recipient. It is also worth checking that a failure after `finished` still arrives as `stopped`, and that a flow whose session has ended does not finish; the session check still comes before the claim.

@@ -9,6 +9,10 @@
 #include "Platform/SDKs/Veltrane/UserAccountManagerError.hpp"
 #include "Platform/UI/Application.hpp"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace vellicor {
 
 namespace {
@@ -18,6 +22,42 @@
 void report(const ServiceProviderAuthHandler::Update& update, ServiceProviderAuthStatus status) {
     if (update) update(status);
 }
+
+/// One identity-provider-initiated flow: the callback it reports to, the
+/// session it belongs to and how far it has come. Statuses and failures come
+/// on the SDK's thread, the trip to the background on the main queue; the
+/// state between them is atomic.
+class ProviderFlow {
+public:
+    ProviderFlow(ServiceProviderAuthHandler::Update update, UserSession::Token session)
+        : update_(std::move(update)), session_(session) {}
+
+    const ServiceProviderAuthHandler::Update& update() const { return update_; }
+    bool isOfCurrentSession() const { return UserSession::isCurrent(session_); }
+
+    /// The SDK has reported a status; a flow that has ended stays ended.
+    void noteStatus() {
+        State expected = State::waiting;
+        state_.compare_exchange_strong(expected, State::reported);
+    }
+
+    /// Ends the flow as finished. False, with nothing changed, when the SDK
+    /// has reported no status yet or the flow has ended already.
+    bool claimFinish() {
+        State expected = State::reported;
+        return state_.compare_exchange_strong(expected, State::finished);
+    }
+
+    /// Ends the flow with an error, whatever came before.
+    void stop() { state_ = State::stopped; }
+
+private:
+    enum class State { waiting, reported, finished, stopped };
+
+    const ServiceProviderAuthHandler::Update update_;
+    const UserSession::Token session_;
+    std::atomic<State> state_{State::waiting};
+};
 
 } // namespace
 
@@ -72,16 +112,19 @@
 
     // The switch to the service-provider app sends this app to the
     // background: that is when the flow counts as finished. One observation
-    // per flow, kept for the rest of the process; with several, the first to
-    // run clears the flag, so one `finished` is reported. The flow is the
-    // signed-in user's: once that user has signed out (or switched site), it
-    // never finishes (the SDK has reported it stopped).
-    const auto session = UserSession::current();
-    auto onBackground = [weak, update, session] {
+    // per flow, kept for the rest of the process; it answers for its own flow
+    // only, and no longer once that flow has ended. With several, the first
+    // to finish clears the handler's flag, so one `finished` is reported. The
+    // flow is the signed-in user's: once that user has signed out (or
+    // switched site), it never finishes (the SDK has reported it stopped).
+    const auto flow = std::make_shared<ProviderFlow>(update, UserSession::current());
+    auto onBackground = [weak, flow] {
         auto self = weak.lock();
-        if (!self || !UserSession::isCurrent(session)) return;
+        if (!self || !flow->isOfCurrentSession()) return;
+        // The flow first: one that has ended must leave the flag to others.
+        if (!flow->claimFinish()) return;
         if (!self->receivedAuthCodeResponse_.exchange(false)) return;
-        report(update, ServiceProviderAuthStatus::finished);
+        report(flow->update(), ServiceProviderAuthStatus::finished);
     };
     context->notificationCenter->addObserver(platform::ui::kApplicationDidEnterBackgroundNotification, nullptr,
                                              [onBackground](const platform::Notification&) {
@@ -97,15 +140,21 @@
     Logger::info("Performing login: " + config.description(), kServiceProviderAuthHandlerLogType);
     context->userAccountManager->kickOffIDPInitiatedLoginFlow(
         config,
-        [weak](platform::veltrane::VQSPLoginStatus status) {
+        [weak, flow](platform::veltrane::VQSPLoginStatus status) {
             auto self = weak.lock();
             if (!self) return;
             Logger::info("IDP login flow success: " + platform::veltrane::description(status), kServiceProviderAuthHandlerLogType);
+            // The flag before the flow: a trip to the background in between
+            // then finds the flow still waiting and ends nothing.
             self->receivedAuthCodeResponse_ = true;
+            flow->noteStatus();
         },
-        [update](platform::veltrane::VQSPLoginError error) {
+        [flow](platform::veltrane::VQSPLoginError error) {
+            // Ended before it is reported, so that no later trip to the
+            // background finishes it.
+            flow->stop();
             Logger::error("Login failed IDP auth flow: " + platform::veltrane::description(error), kServiceProviderAuthHandlerLogType);
-            report(update, ServiceProviderAuthStatus::stopped);
+            report(flow->update(), ServiceProviderAuthStatus::stopped);
         });
 }
 
